The two tests that open the ASCII setup dialog through its installed entry each fill the entry and shorten the save wait by hand, then reset both in their last lines. The main-window test does the same with the process's current folder. That bookkeeping is duplicated, repeats the 3000 ms default as a literal, and is skipped if an exception leaves the test body, so later tests can inherit the changed state. Please have this shared state set up in one place and restored to what it was before however the test ends, with every existing check kept.

The two tests at the end of this file change state that belongs to the whole process. Both call InstallAsciiDataSetup, which fills the slot behind AsciiDataSetupEntry(), and both set AsciiSetupSaveWait() to 0ms so that a save does not hold the test up. The second one, which goes through the "Portfolio Manager" window, also moves the current folder to inst.data, because the dialog opens over the current folder. None of this is undone by the test framework, so each test has to undo it itself.

At present they do so with plain statements at the bottom of the body: AsciiDataSetupEntry() = nullptr, AsciiSetupSaveWait() = 3000ms and, in the main-window test, QDir::setCurrent(previous). The setup pair and the first two reset statements appear twice, word for word. A third test that uses the entry would need the same four lines, and forgetting the last two would not make that test fail. The effect would appear in some other test that runs later in the same process.

The second weakness is that the reset depends on control reaching the end of the body. I checked whether a failed assertion can prevent that. ASSERT_TRUE on the folder change comes before the entry is filled, and an ASSERT inside a WhenModalShown handler returns from that handler only, so ordinary failed checks are probably not the danger today. An exception is. In the main-window test the TfrmFolimar window is constructed right after the setup, and if that constructor threw, the three reset statements would never run.

Concretely, suppose that constructor throws. Under the present lines the slot stays filled, the wait stays at 0ms and the current folder is still inst.data. Unwinding then destroys inst, whose destructor removes its whole base folder, so the process is left in a directory that no longer exists. GoogleTest by default catches the exception, reports it and goes on, so the following tests run in that condition. With the reset in destructors, the same exception passes through them, and the folder, the slot and the wait are all back before the next test starts.

There is also the literal. 3000ms repeats the default that the dialog's header documents as about 3 seconds. If that default were changed, these two tests would put the old number back without any notice. The same holds for nullptr, which assumes that the slot was empty when the test began. Remembering the values that were found removes both assumptions.

So I add a small class, TInstalledEntry, whose constructor copies the current entry and wait, then installs the dialog and sets 0ms, and whose destructor assigns the copies back. When the slot is empty and the wait is 3000ms on entry, the result after the test is the same as now. When the wait is, say, 250ms on entry, the present lines leave 3000ms behind, while the new ones leave 250ms. That is the one difference on a normal run, and it is the intended one.

The current folder gets a class of its own, TCurrentFolder, rather than a place in the first. The slot test does not move the folder, so one combined class would need an optional argument or would move it for no reason. A failed move also has to remain a fatal failure of the test, and a constructor cannot use ASSERT_TRUE, because that macro returns from a function. The class therefore records the result of QDir::setCurrent, and the test asserts on Moved(). The check is as strict as it was, and it still comes before the entry is installed.

I considered putting the reset into a TearDown of the fixture AsciiSetupDialogTest. It would cover only one of the two tests, because the main-window test is a plain TEST that uses TInstallation for its folders. It would also run for the fixture's other tests, which build the form directly and have no use for the entry. A shared pair of free functions for setup and reset would remove the repetition but not the dependence on reaching the last line. Scoped objects deal with both, and TScriptedPrompt in the test support code already works in this way.

Order of destruction matters in the main-window test. Locals go in reverse order of declaration, so the folder object has to be declared after inst; it then moves the process out of the data folder before inst deletes that folder. Declared the other way round, the process would for a moment sit in a deleted directory. I state this in a comment at the declaration, although the argument inst.data already stops anybody from reordering the two lines.

One consequence is that the window main is now destroyed while the entry is still installed and the current folder is still inst.data, whereas today the reset comes first. I expect no effect from this: the window reaches the dialog through the slot only when its button or menu action is used, and by then the checks are over. The scripted prompt is declared before inst, so it outlives all of these objects in either arrangement.

Both classes are non-copyable, since a second copy would restore the state twice. In TCurrentFolder the member previous_ has to be declared before moved_, because members are initialised in declaration order and the old path must be read before the folder changes. If the move fails, the destructor sets the folder to the one the process is already in, which does no harm. The types held, std::function and std::chrono::milliseconds, come with the headers that declare the two accessors.

The comment above the helpers says that both tests put the entry and the wait back at the end, which would no longer be accurate, so it has to name the new mechanism. The checks need no other change: the dialog title, the stored "ASCIIFiles" value and the empty prompt are verified exactly as before. I do not add a test for the helpers themselves, because they only assign saved values back and the two existing tests already run them.

@@ -38,13 +38,53 @@
 // file in the data folder, its copy in the base folder and the [Portfolio] settings. Most tests
 // build the form directly over the folder D and read its public widgets. The last two open it
 // through the installed entry, where the call blocks until a handler armed beforehand closes the
-// dialog. That entry and the save wait outlive a test, so both tests put them back at the end.
+// dialog. That entry and the save wait outlive a test, so both tests hold them through a
+// TInstalledEntry, which puts them back.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// While alive, the dialog is installed in its entry and saves without a wait. Both settings belong
+// to the whole process, so the values found at the start come back however the test ends.
+class TInstalledEntry {
+public:
+    TInstalledEntry() : entry_(AsciiDataSetupEntry()), save_wait_(AsciiSetupSaveWait()) {
+        InstallAsciiDataSetup();
+        AsciiSetupSaveWait() = 0ms;
+    }
+    ~TInstalledEntry() {
+        AsciiDataSetupEntry() = entry_;
+        AsciiSetupSaveWait() = save_wait_;
+    }
+    TInstalledEntry(const TInstalledEntry&) = delete;
+    TInstalledEntry& operator=(const TInstalledEntry&) = delete;
+
+private:
+    std::function<void(QWidget*)> entry_;
+    std::chrono::milliseconds save_wait_;
+};
+
+// While alive, the process's current folder is `folder`; the old one comes back at the end. A
+// constructor cannot use ASSERT_TRUE, so the test asks Moved() whether the change worked.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder)
+        : previous_(QDir::currentPath()),
+          moved_(QDir::setCurrent(QString::fromStdString(folder.string()))) {}
+    ~TCurrentFolder() { QDir::setCurrent(previous_); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    // In this order: the old folder is read before the change.
+    QString previous_;
+    bool moved_;
+};
 
 class AsciiSetupDialogTest : public ::testing::Test, public TTestBase {
 protected:
@@ -253,8 +293,7 @@
 }
 
 TEST_F(AsciiSetupDialogTest, TheSlotShowsTheDialogModally) {
-    InstallAsciiDataSetup();
-    AsciiSetupSaveWait() = 0ms;
+    const TInstalledEntry installed;
     QString title;
     // Must be armed before ShowAsciiDataSetup, which returns only after the click in here has
     // closed the dialog.
@@ -266,8 +305,6 @@
     ShowAsciiDataSetup(nullptr);
     EXPECT_EQ(title, "ASCII Data File Setup");
     EXPECT_EQ(Ini("ASCIIFiles"), "Group");
-    AsciiDataSetupEntry() = nullptr;
-    AsciiSetupSaveWait() = 3000ms;
 }
 
 // As a user reaches it: the "Portfolio Manager" window's button and its
@@ -276,12 +313,11 @@
     TestApp();
     TScriptedPrompt prompt;
     portfolio_fixture::TInstallation inst;
-    // The current folder belongs to the whole process and the dialog opens over it, so the old one
-    // is kept and restored at the end.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(inst.data.string())));
-    InstallAsciiDataSetup();
-    AsciiSetupSaveWait() = 0ms;
+    // The dialog opens over the current folder. Declared after inst, so that the process leaves the
+    // data folder before inst deletes it.
+    const TCurrentFolder current(inst.data);
+    ASSERT_TRUE(current.Moved());
+    const TInstalledEntry installed;
     TfrmFolimar main(inst.db, inst.ini);
     main.show();
 
@@ -315,10 +351,6 @@
     main.actAsciiSetup->trigger();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(prompt.messages.empty());
-
-    AsciiDataSetupEntry() = nullptr;
-    AsciiSetupSaveWait() = 3000ms;
-    QDir::setCurrent(previous);
 }
 
 }  // namespace ascii_setup_dialog_test
